The ShockWave tests judge a push only by where the bodies end up. They do not check what bodiesPushed() answers, although that answer tells whether bodies still have to go back to their anchors. A wrong answer could leave every position right and go unnoticed. The tests should check it without physics, while bodies are pushed, after a stop, and once the bodies are back. They should also cover physics being switched on, off and on again during one running wave, which must push and return the bodies each time without disturbing the wave's length.

The tests around placeSprites compare body positions with anchors. That catches a body drawn in the wrong place, but it says nothing about the state the wave keeps between frames. ShockWave exposes that state as bodiesPushed(), which is documented as telling whether the last placeSprites left bodies pushed off their anchors. None of these tests reads it.

The gap matters because placeSprites is meant to write bodies only in a frame that can move them, and a push in the previous frame is one of those reasons. Suppose the state were set whenever a wave is active, even with physics off. Each frame of such a wave would then probably write every body back to the anchor it already has. The positions would be correct, so position checks alone would pass, while the still frames would no longer be free.

The test without physics already has the right setup. After ten frames with physics off, the phase is 750 and t.body.x equals t.anchorX. At that point bodiesPushed() should be false although the wave is running. The next frame has physics on and moves t.body.x beyond t.anchorX, so the answer should become true. Today the test sees only the two positions; with the new lines it also sees false and then true.

In the test that plays a whole wave, I tie the two views together in one direction only: if any body is off its anchor, bodiesPushed() must be true. I do not demand the reverse. The wave starts at phase zero and fades towards its end, so a frame may well apply a push too small to move anything, and true is probably still the answer there. An equality check would turn that harmless case into a failure. After the frame that puts the bodies back, the answer must be false. I include the phase in the failure message, because the loop covers many frames.

The cut-short cases need a check on both sides of the recovering frame. stop() only clears active_, so the bodies are still displaced right after it, and bodiesPushed() has to stay true until placeSprites runs. For the "stopped" case the expected answers are therefore true after stop() and false after the next frame. The "physics off" case does not call stop(), but it expects the same two answers, so one pair of checks inside the existing loop serves all three rows.

What remains is physics changing more than once during one wave. The "physics off" row switches it off a single time and ends there, so it does not show that a later push still works. I add a separate test for this instead of more fields in Case, because that table describes one interruption and one recovery, while this scenario is a sequence on a single board and a single wave.

The new test runs ten frames with physics off, which brings the phase to 750, and then alternates on, off, on, off. With a speed of 75 the phases after those frames are 825, 900, 975 and 1050. In each step, whether any body is off its anchor and what bodiesPushed() answers must both equal the physics flag. The first step pushes from phase 750, with the same board and centre as the test without physics, where the push is already known to be visible. The third step pushes from phase 900, well inside the wave. Here an equality check is safe, because neither push happens near the start or the end of the wave.

Those steps make fourteen frames in total. The test then lets the wave finish with physics off and expects 26 frames overall, which is the documented length at speed 75. This pins down that switching the flag neither pauses nor restarts the wave. The last check expects bodiesPushed() to be false, since no later frame pushed anything. All of this uses the existing interface and the bodiesOffAnchors helper, so no production code has to change.

@@ -44,8 +44,10 @@
     EXPECT_EQ(wave.phase(), 750);
     const Triangle& t = board.cellAt(0, 1)[Right];
     EXPECT_EQ(t.body.x, t.anchorX);
+    EXPECT_FALSE(wave.bodiesPushed());
     placeSprites(board, wave, true);
     EXPECT_GT(t.body.x, t.anchorX);
+    EXPECT_TRUE(wave.bodiesPushed());
     const Triangle& hole = board.cellAt(0, 2)[Top];
     EXPECT_EQ(hole.body.x, hole.anchorX);
 }
@@ -97,7 +99,12 @@
     int pushedFrames = 0;
     while (wave.active()) {
         placeSprites(board, wave, true);
-        pushedFrames += bodiesOffAnchors(board) > 0;
+        const bool off = bodiesOffAnchors(board) > 0;
+        pushedFrames += off;
+        // Only this way round: a push may be too small to move a body.
+        if (off) {
+            EXPECT_TRUE(wave.bodiesPushed()) << "phase " << wave.phase();
+        }
     }
     EXPECT_GT(pushedFrames, 10);
     // The wave fades out towards its end; a body still off its anchor then
@@ -105,6 +112,7 @@
     board.cellAt(0, 2)[Top].body.x += 2_fx;
     placeSprites(board, wave, true);
     EXPECT_TRUE(bodiesOnAnchors(board));
+    EXPECT_FALSE(wave.bodiesPushed());
     Triangle& t = board.cellAt(2, 2)[Left];
     t.body.y = t.anchorY - 3_fx;
     placeSprites(board, wave, true);
@@ -129,9 +137,38 @@
         for (int frame = 0; frame < 6; ++frame) placeSprites(board, wave, true);
         ASSERT_GT(bodiesOffAnchors(board), 0) << k.name;
         if (k.stop) wave.stop();
+        EXPECT_TRUE(wave.bodiesPushed()) << k.name;
         placeSprites(board, wave, k.physicsAfter);
         EXPECT_TRUE(bodiesOnAnchors(board)) << k.name;
-    }
+        EXPECT_FALSE(wave.bodiesPushed()) << k.name;
+    }
+}
+
+// Physics switched on and off during one wave: the bodies are pushed and go
+// back each time, and the wave keeps its length.
+TEST(ShockWave, PhysicsSwitchedDuringAWavePushesAndReturnsTheBodies) {
+    struct Step {
+        const char* name;
+        bool physics;
+        int phaseAfter;
+    };
+    Board board;
+    loadBoard(board, "1111 2222 ..../....");
+    ShockWave wave;
+    wave.trigger(345_fx, 76_fx, ShockWave::kRemovalSpeed);
+    int frames = 0;
+    for (; frames < 10; ++frames) placeSprites(board, wave, false);
+    for (const Step& s : {Step{"on", true, 825}, Step{"off", false, 900}, Step{"on again", true, 975},
+                          Step{"off again", false, 1050}}) {
+        placeSprites(board, wave, s.physics);
+        ++frames;
+        EXPECT_EQ(wave.phase(), s.phaseAfter) << s.name;
+        EXPECT_EQ(bodiesOffAnchors(board) > 0, s.physics) << s.name;
+        EXPECT_EQ(wave.bodiesPushed(), s.physics) << s.name;
+    }
+    for (; wave.active(); ++frames) placeSprites(board, wave, false);
+    EXPECT_EQ(frames, 26);
+    EXPECT_FALSE(wave.bodiesPushed());
 }
 
 // Falling triangles move only their anchors; their bodies follow frame by
